Some of the span tests can pass for the wrong reason. The test that another thread does not see this thread's span, and the test that a span below the sink's level is not entered, would both still pass if no span were ever entered. The outer span's close record is checked only for its span list, and both spans in that test share one level and target, so mixed-up values could go unnoticed. Please sharpen these tests so that they fail on such faults, keeping the existing expectations and leaving the logger itself untouched.

The weakness is in what the tests prove, not in the logger. The thread test enters `devices.scan` on this thread, logs `elsewhere` from another thread, and expects one record with an empty span list. An empty list is also what a logger gives when it never enters a span at all. The test has no positive counterpart, so it cannot tell per-thread spans from spans that do not work.

The test for a span below the sink's level has the same gap. The sink takes `Level::Info`, the span is `Level::Debug`, and the only record, `inside`, must have no spans. A logger without working spans passes that too. The test also never puts the quiet span inside an entered one, which is where a wrong destructor would do damage: a span that was not entered must not take somebody else's entry off the thread's list when it ends.

The third gap is the outer span's close record at index 4, for which the present lines check only `spans`. The outer and inner spans are both created with `Level::Debug` and `target`, and the records around them use `target` as well. Simply adding a level and a target check with these values would prove little, because a close record that borrowed them from the inner span would still match.

So the spans need to differ before the extra checks mean anything. I give the outer span `Level::Warn` and a second target, `span_target`, and leave the inner span at `Level::Debug` and `target`. I change the outer span rather than the inner one because whatever is expected of the inner close then keeps its values. The outer close must now be Warn under `corvane::manager::inventory`, which matches neither the inner span nor an Info record logged under `target`. The logging header promises that a close record comes at the span's level and target, so this expectation rests on documented behaviour.

I also check `time.busy` and `time.idle` on the outer close. Busy time depends on the clock, so only its presence can be pinned down. Idle time should be exactly `0ns`, as it already is for the record at index 2, because a `Span` stays entered for the whole life of its object. An enclosed span does not make the outer one idle.

For the thread test I want evidence in both directions. The other thread first logs `elsewhere`, which must still have no spans, then enters `devices.probe` and logs `in probe`. That record and the close that follows must carry only `devices.probe`, without `devices.scan` in front of it. After `join()`, this thread logs `here`, which must carry only `devices.scan`. This shows that the span was entered here all along and that the other thread's span has left no trace on this one.

Take a logger that never enters any span as an example. Under the present thread test it produces one record, `elsewhere`, with an empty list, and everything passes. Under the new test it writes `elsewhere`, `in probe` and `here` but no close, so there are three records where four are required, and the size assertion fails. A correct logger writes four, because `scan` is still alive when `records()` is read and its own close does not exist yet.

In the level test I keep the standalone case as it is and add a second block in which an Info span encloses the Debug one. Suppose the destructor of a span that was not entered still removed the last entry of the list. The present test logs nothing after the quiet span ends, so it has no record that could show the loss. In the new block, `back in scan` would then have an empty list instead of `devices.scan`, and the check on that record fails. `inside both` covers the other direction: the quiet span must not appear in the list.

The count there goes from one to four: `inside`, `inside both`, `back in scan` and one `close`. That close has to carry `devices.scan`, which shows that it belongs to the Info span and that the quiet spans wrote none. The Info span is entered because the sink takes records at or above its minimum level, and Info is exactly that minimum. I keep the size check as an `ASSERT_EQ`, so a missing record stops the test before any index goes out of range.

The comment above `target` says that every span uses it, which stops being true, so it has to be reworded along with the new constant. I considered a helper that collects messages from the records, but each test needs only a few message checks next to the matching span checks, and plain indexed expectations keep each record's message and spans together. No production code has to change, and a logger that behaves as its header describes should pass all of these checks.

@@ -26,14 +26,17 @@
 using logging::Level;
 using logging::SpanData;
 
-// Every span and record here uses this target, so the close record's target can be compared with
-// it.
+// Every record logged here uses this target, and so does every span but the one that is given
+// span_target. The two differ so that a close record with a target other than its span's shows.
 constexpr std::string_view target = "corvane::manager";
+constexpr std::string_view span_target = "corvane::manager::inventory";
 
 TEST(LoggingSpan, RecordsCarryTheirSpansOutermostFirstAndEachSpanEndsWithAClose) {
   CaptureSink sink;
   {
-    logging::Span outer(Level::Debug, target, "devices.scan", {{"trigger", "manual"}});
+    // The outer span shares neither level nor target with the inner one, so their close records
+    // cannot be mistaken for each other.
+    logging::Span outer(Level::Warn, span_target, "devices.scan", {{"trigger", "manual"}});
     logging::info(target, "in outer");
     {
       logging::Span inner(Level::Debug, target, "devices.inventory_scan", {{"reopen_serial", true}});
@@ -67,6 +70,11 @@
   EXPECT_EQ(records[3].spans, (std::vector<SpanData>{scan}));
   // The outer span's close record at index 4 still carries the outer span it closes.
   EXPECT_EQ(records[4].spans, (std::vector<SpanData>{scan}));
+  // It has the outer span's own level and target, and its own times.
+  EXPECT_EQ(records[4].level, Level::Warn);
+  EXPECT_EQ(records[4].target, span_target);
+  EXPECT_TRUE(records[4].field_text("time.busy").has_value());
+  EXPECT_EQ(records[4].field_text("time.idle"), "0ns");
   // Once both spans are destroyed the thread's stack is empty again.
   EXPECT_TRUE(records[5].spans.empty());
 }
@@ -74,12 +82,29 @@
 TEST(LoggingSpan, AnotherThreadDoesNotSeeTheSpansOfThisOne) {
   CaptureSink sink;
   // The span stays entered on this thread while another thread logs, and join() makes sure that
-  // record exists before records() is read.
+  // thread's records exist before "here" is logged and records() is read.
   logging::Span scan(Level::Info, target, "devices.scan");
-  std::thread([] { logging::info(target, "elsewhere"); }).join();
+  std::thread([] {
+    logging::info(target, "elsewhere");
+    logging::Span probe(Level::Info, target, "devices.probe");
+    logging::info(target, "in probe");
+  }).join();
+  logging::info(target, "here");
+
   const auto records = sink.records();
-  ASSERT_EQ(records.size(), 1u);
+  // Only the other thread's span has closed; the one on this thread is still entered.
+  ASSERT_EQ(records.size(), 4u);
+  const SpanData scan_data{"devices.scan", {}};
+  const SpanData probe_data{"devices.probe", {}};
+  EXPECT_EQ(records[0].message, "elsewhere");
   EXPECT_TRUE(records[0].spans.empty());
+  EXPECT_EQ(records[1].message, "in probe");
+  EXPECT_EQ(records[1].spans, (std::vector<SpanData>{probe_data}));
+  EXPECT_EQ(records[2].message, "close");
+  EXPECT_EQ(records[2].spans, (std::vector<SpanData>{probe_data}));
+  // This record shows that the span really was entered on this thread.
+  EXPECT_EQ(records[3].message, "here");
+  EXPECT_EQ(records[3].spans, (std::vector<SpanData>{scan_data}));
 }
 
 TEST(LoggingSpan, ASpanBelowEveryLevelTakenIsNotEnteredAndWritesNoClose) {
@@ -90,10 +115,28 @@
     logging::Span quiet(Level::Debug, target, "devices.reconcile");
     logging::info(target, "inside");
   }
+  {
+    // Inside an entered span, the Debug span neither joins the list nor takes the entered span
+    // off it when it ends.
+    logging::Span scan(Level::Info, target, "devices.scan");
+    {
+      logging::Span quiet(Level::Debug, target, "devices.reconcile");
+      logging::info(target, "inside both");
+    }
+    logging::info(target, "back in scan");
+  }
   const auto records = sink.records();
-  ASSERT_EQ(records.size(), 1u);
+  // The only close record is the Info span's.
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].message, "inside");
   EXPECT_TRUE(records[0].spans.empty());
+  const SpanData scan_data{"devices.scan", {}};
+  EXPECT_EQ(records[1].message, "inside both");
+  EXPECT_EQ(records[1].spans, (std::vector<SpanData>{scan_data}));
+  EXPECT_EQ(records[2].message, "back in scan");
+  EXPECT_EQ(records[2].spans, (std::vector<SpanData>{scan_data}));
+  EXPECT_EQ(records[3].message, "close");
+  EXPECT_EQ(records[3].spans, (std::vector<SpanData>{scan_data}));
 }
 
 TEST(LoggingSpan, FormattedLineShowsTheInnermostSpanAndTheList) {
